The metadata checks put each awkward kind of text (quotes, control characters, non-ASCII, invalid UTF-8) in only one or two fields. Plug-in, namespace, command and flag names, the command's namespace and its alias only ever hold plain or empty text, so output that forgets to escape one of them would still pass. The SendMetadata check is weaker still, because its plug-in declares no commands. Please check every text field against every one of these kinds of text, both in the JSON itself and in what SendMetadata prints. A failure should say which text was involved. The existing checks must stay.

The host reads the plug-in's metadata as JSON, so one badly written string spoils the whole document. `MetadataJson` promises the compact form with keys in field order, and the test compares its result with `ViaDocument`, which builds the same document through the JSON library. That comparison is sound. The weakness lies in the metadata that is fed to it.

In the present test, awkward text stands in four places. The namespace description has the quote, backslash and slash, and the command descriptions have the control characters and the multi-byte text. The usage strings have newlines and invalid UTF-8, and one flag description has quotes. Other text fields get nothing difficult: the plug-in name is "vpn", the command names are "a", "b" and "c", the aliases are empty or "x", and the flag names are "f" and "g".

This matters if the JSON is written field by field, which is probably the case, since the test exists to hold it against a document built "the slow way". In such code each field is a separate chance to forget the escaping. A command's alias could go out between two bare quotes, and today's data would not reveal it, because an empty alias and "x" look the same escaped or unescaped.

Take an alias of `quote " backslash \ slash /` as an example. The correct output is `"Alias":"quote \" backslash \\ slash /"`, with the slash left alone. A writer that skips escaping for this field emits the quote raw and ends the string early. With the present aliases both writers produce `"Alias":"x"`, so the check passes either way. With the new cases the alias does receive that text, the two strings differ, and the comparison fails.

Control characters are the second example. The present command description contains a tab, a newline, the 0x01 character and DEL. The other control characters are not tried there, although JSON gives some of them a short escape and the rest a numeric one. Between two letters, a tab must become `a\tb` and 0x01 must become `a\u0001b`, while DEL stays raw. I want the whole range below 0x20 tried, including NUL, because NUL also shows up any handling that treats the text as a C string.

The straightforward remedy is to add more commands to the existing table, but that does not scale. Ten text fields and some three dozen texts would make an unreadable table, and a mismatch would show two very long strings without saying which field is at fault. I prefer to start from one filled metadata, replace one field at a time, and put the plain value back before going on to the next. Each comparison then differs from the plain document in a single place.

For that I need the text fields as a list that a loop can walk. `TextFields` returns each field's key path together with a pointer into the metadata it is given. The pointers stay valid because the loops only assign to the strings and never resize the vectors that hold the namespace, the command and the flag. The key path goes into a `SCOPED_TRACE` together with the printed text, so a failure names both. `PrintToString` shows control and invalid bytes in escaped form, which keeps the trace readable.

`FullMetadata` gives every text field its own value and every version number a different one. A swap of two fields, such as a command's name and its alias, therefore shows as well. The flag list has to be present and non-empty, because `TextFields` reaches into its first entry. The null and the empty list remain the business of the existing test, which I leave in place with both of its comparisons. I only reword its comment so that it says how it relates to the wider sweep.

The invalid UTF-8 needs some restraint. The text I reuse has a lone 0xFF in the middle and a cut-off two-byte sequence at the end, and the present test already holds that same text against the library's replacement behaviour in the usage field. Carrying it over to the other fields asks for nothing new in principle. I do not add more exotic malformed sequences, since this work is about the fields and not about a finer definition of replacement.

The second half is `Start`. Its metadata test compares the stream with `MetadataJson` of the same plug-in, and the fake plug-in fills only the name, the version and one namespace. The printed document therefore never has a command or a flag in it, and every string in it is plain. The contract says that exactly the program name and "SendMetadata" writes the metadata JSON and returns 0, so the same awkward texts ought to come through the stream intact.

To test that, the fake plug-in must be able to return other metadata. Its `GetMetadata` builds a fixed value today, so I turn that value into a public member, in the same way that `status` is already a public member with a default. The default keeps the name "fake", version 1.2.3 and the one namespace, so a test that leaves the member alone sees the same plug-in as before. A second fake class would do as well, but it would repeat `Run` and the recording for no gain.

In the `Start` test I set all ten fields to the same text at once and do one call per text. The field-by-field sweep already locates a fault in the writer, so here it is enough to know that the stream carries the full document. I compare with `ViaDocument` and not with `MetadataJson`, so the expected text comes from the library and the check stands on its own. Status 0 and an empty list of runs are checked each time, because strange metadata must not turn this command line into a normal run.

Nothing outside the tests has to change, and no expectation goes beyond what the contract already states. The cost is 36 texts times ten fields, which is 360 small comparisons in memory, plus 36 calls of `Start`. If a field is ever added to the metadata, `TextFields`, `FullMetadata` and `ViaDocument` each need one more entry, and I think that is a fair price for naming the fields explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin entry point. MetadataJson must write exactly what a JSON library dumps for the
- * same metadata. Start must answer the SendMetadata command line with that text and status 0, and
- * hand any other command line to the plugin's Run with the program name removed.
+ * same metadata, whichever text field holds the awkward text. Start must answer the SendMetadata
+ * command line with that document and status 0, and hand any other command line to the plugin's Run
+ * with the program name removed.
  */
 #include "hostkit/plugin.h"
 
@@ -9,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostkit {
 namespace {
@@ -43,6 +47,45 @@
   return doc.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// Metadata with every field filled, no two texts and no two version numbers alike.
+PluginMetadata FullMetadata() {
+  return {"plugin",
+          {1, 2, 3},
+          {4, 5, 6},
+          {{"space", "space text"}},
+          {{"command space", "command", "alias", "command text", "usage",
+            std::vector<Flag>{{"flag", "flag text", true}}}}};
+}
+
+// Every text field of `m`, with the key path it is written under. `m` needs a namespace and a
+// command with a flag; the first of each is taken.
+std::vector<std::pair<std::string, std::string*>> TextFields(PluginMetadata& m) {
+  Namespace& ns = m.namespaces.at(0);
+  Command& c = m.commands.at(0);
+  Flag& f = c.flags.value().at(0);
+  return {{"Name", &m.name},
+          {"Namespaces.Name", &ns.name},
+          {"Namespaces.Description", &ns.description},
+          {"Commands.Namespace", &c.name_space},
+          {"Commands.Name", &c.name},
+          {"Commands.Alias", &c.alias},
+          {"Commands.Description", &c.description},
+          {"Commands.Usage", &c.usage},
+          {"Commands.Flags.Name", &f.name},
+          {"Commands.Flags.Description", &f.description}};
+}
+
+// Quotes and slashes, multi-byte and invalid UTF-8, then each control character and DEL between
+// two letters.
+std::vector<std::string> AwkwardTexts() {
+  std::vector<std::string> texts = {"quote \" backslash \\ slash /",
+                                    "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\x92",
+                                    "bad \xFF utf-8 \xC3"};
+  for (int c = 0; c < 0x20; ++c) texts.push_back(std::string{'a', static_cast<char>(c), 'b'});
+  texts.push_back(std::string{'a', '\x7f', 'b'});
+  return texts;
+}
+
 TEST(MetadataJsonTest, MatchesTheDocumentForEveryKindOfText) {
   PluginMetadata m;
   m.name = "vpn";
@@ -50,7 +93,8 @@
   m.min_cli_version = {0, 0, 9223372036854775807};
   m.namespaces = {{"vpn", "quote \" backslash \\ slash /"}, {"", ""}};
   // The texts cover quotes, backslash, slash, control characters, DEL, multi-byte and invalid
-  // UTF-8, and the versions include a negative number and the largest 64-bit one.
+  // UTF-8, each in some field; the next test puts them in every text field. The versions include a
+  // negative number and the largest 64-bit one.
   m.commands = {
       {"vpn", "a", "", "tab\tnewline\n control \x01 del \x7f", "NAME:\n   a\n", std::nullopt},
       {"vpn", "b", "x", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\x92", "bad \xFF utf-8 \xC3",
@@ -61,16 +105,25 @@
   EXPECT_EQ(MetadataJson(PluginMetadata{}), ViaDocument(PluginMetadata{}));
 }
 
+TEST(MetadataJsonTest, EveryTextFieldTakesEveryAwkwardText) {
+  const std::vector<std::string> texts = AwkwardTexts();
+  PluginMetadata m = FullMetadata();
+  for (const auto& [key, field] : TextFields(m)) {
+    const std::string plain = *field;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(key + " is " + testing::PrintToString(text));
+      *field = text;
+      EXPECT_EQ(MetadataJson(m), ViaDocument(m));
+    }
+    // Only one field at a time is awkward, so a mismatch points at its writer.
+    *field = plain;
+  }
+}
+
 // Records the command lines it runs and ends each with a fixed status.
 class FakePlugin : public Plugin {
  public:
-  PluginMetadata GetMetadata() override {
-    PluginMetadata m;
-    m.name = "fake";
-    m.version = {1, 2, 3};
-    m.namespaces = {{"fake", "a fake"}};
-    return m;
-  }
+  PluginMetadata GetMetadata() override { return metadata; }
   int Run(PluginContext& context, const std::vector<std::string>& args) override {
     runs.push_back(args);
     plugin_directory = context.PluginDirectory();
@@ -78,6 +131,8 @@
   }
   std::vector<std::vector<std::string>> runs;
   std::string plugin_directory;
+  // What GetMetadata returns; a test may replace it before Start.
+  PluginMetadata metadata = {"fake", {1, 2, 3}, {}, {{"fake", "a fake"}}, {}};
   // Differs from the 0 that Start returns for metadata, so the tests can tell which path was
   // taken.
   int status = 3;
@@ -92,6 +147,20 @@
   EXPECT_EQ(Start(plugin, {"prog", "SendMetadata"}, out, kDirs), 0);
   EXPECT_EQ(out.str(), MetadataJson(plugin.GetMetadata()));
   EXPECT_TRUE(plugin.runs.empty());
+}
+
+TEST(StartTest, AwkwardMetadataReachesTheStreamIntact) {
+  for (const std::string& text : AwkwardTexts()) {
+    SCOPED_TRACE("every text field is " + testing::PrintToString(text));
+    FakePlugin plugin;
+    plugin.metadata = FullMetadata();
+    for (const auto& entry : TextFields(plugin.metadata)) *entry.second = text;
+    std::ostringstream out;
+    EXPECT_EQ(Start(plugin, {"prog", "SendMetadata"}, out, kDirs), 0);
+    // Held against the library's document, not against MetadataJson itself.
+    EXPECT_EQ(out.str(), ViaDocument(plugin.metadata));
+    EXPECT_TRUE(plugin.runs.empty());
+  }
 }
 
 TEST(StartTest, AnyOtherCommandLineRunsAndGivesItsStatus) {
